The rule that decides whether an opened root is still the chosen mount is written twice, once for opening a drive and once for confirming a root already in use. The two versions are phrased differently, so a correction to one can easily miss the other. Opening also reads the whole drive list before looking at the root it has just opened, even when that root alone shows that the mount has changed. Please have one rule serve both checks, and refuse a changed root without reading the drive list. Which drives are accepted and the error number must stay as they are.

ouvrir() and verifier(const RacineOuverte &) answer the same question: is the mount behind this descriptor the one I expect? Both call statx on the descriptor with an empty path and the same mask, then compare device, inode and mount id. They differ only in what stands on the other side. In ouvrir() it is the stored m_lecteur, and in verifier() it is a second descriptor opened a moment before.

The duplication matters because the mount id part is subtle. ouvrir() prefers the unique id when the kernel gives it and the stored drive has one, otherwise it uses the ordinary id if both sides have it, and otherwise it lets the id pass. verifier() expresses nearly the same idea by combining the two stx_mask values and comparing stx_mnt_id if a common bit remains. Someone has to work through both to see that they agree, and nothing keeps them in agreement later.

The second weakness is the order in ouvrir(). It sets meme from present(Lecteurs::liste()) before it examines the descriptor. Reading the list means gathering every drive, which probably includes asking each file system for its size, and that can be slow on a network mount. The statx call on a descriptor we already hold is the cheaper question, and when its answer disagrees with the stored identity, the list cannot change the outcome.

I want two small helpers local to this source file. identiteDe() turns a descriptor into an identity, or into nothing when statx fails. memeIdentite() compares two identities. ouvrir() then compares the descriptor's identity with m_lecteur, and verifier() compares the identities of the two descriptors, so both go through the same function.

For the type that carries an identity I use Lecteur. It already has peripherique, inode, idMontage and idMontageUnique, with 0 meaning an unknown id, so the stored drive can be passed as it is. A dedicated structure would need the same four fields plus a conversion from Lecteur. The cost is that the remaining fields stay empty in an identity read from a descriptor, and the comment on the helper has to say so.

Those empty fields are also why I cannot simply call Lecteur::memeMontage(). It compares the root path and the volume key as well, and a descriptor supplies neither. The drive list check therefore stays in ouvrir(): it confirms that the letter still stands for that root and volume, while memeIdentite() confirms what the descriptor refers to. Both must hold, as they must today, and only their order changes.

Take a drive stored with device 8:17, inode 2 and unique id 4100, and suppose another mount with the same device and inode now answers with unique id 4120. Today ouvrir() reads the drive list first. If the list still matches, it calls statx, finds 4120 different from 4100, closes the descriptor and returns PeripheriqueNonDisponible, which is 68. With the new order memeIdentite() returns false on the unique ids, the descriptor is closed and 68 is returned, and Lecteurs::liste() is never called.

Now take the same drive stored with ordinary id 36 and unique id 0, on a kernel that answers only with unique id 4120. In the present code the first branch fails because the stored unique id is 0, the second fails because STATX_MNT_ID is not in the mask, and device and inode decide. In the new code identiteDe() sets idMontageUnique to 4120 and leaves idMontage at 0, so neither kind is known on both sides and device and inode decide again. I keep this leniency on purpose, because 36 and 4120 are different kinds of number and comparing them would refuse a good drive.

For verifier(), two descriptors with unique ids 4100 and 4120 give 68 before and after, and two with 4100 give 0 when device and inode agree. One theoretical difference is a kernel that reports a mount id of exactly 0: the mask test in verifier() would compare it, whereas the helper treats it as unknown. Lecteur already uses 0 for unknown, and I do not expect a user's drive to carry that id, so I accept the common convention.

The early refusal has one side effect worth knowing. Lecteurs assigns letters to new volumes when it sees them, probably during the listing, so a refused open no longer triggers that at the same moment. The next listing does it instead. An accepted open still reads the list. The descriptor also keeps its present handling: every refusal after a successful open passes through the single ::close(fd), and RacineOuverte takes the descriptor over only on success.

The tests already expect 0 for a drive in place and 68 for one that has gone, and those must keep passing unchanged. Beyond them, a useful test would build a LecteurChoisi from a listed drive whose idMontageUnique has been altered, where the kernel provides unique ids, and expect 68 from verifier(). Another would clear both ids in the stored drive and in the list passed to present(), to pin that an unknown id is not held against the drive. A third should confirm a root opened by ouvrir() through verifier(racine), then expect 68 for a root opened on another drive.

@@ -2,7 +2,8 @@
  * Ties a drive letter to the mount that stood behind it when it was chosen, and refuses to act
  * once that has changed. ouvrir() is the centre: it opens the root, compares it with the stored
  * identity and hands it over only when they agree. The two verifier() calls build on it, one as a
- * plain test, the other to confirm a root already in use.
+ * plain test, the other to confirm a root already in use. What two descriptors, or a descriptor
+ * and the stored drive, tell of their mounts is compared by memeIdentite() alone.
  */
 #include "LecteurChoisi.h"
 
@@ -10,6 +11,8 @@
 #include "ErreursSysteme.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,42 @@
 #ifndef STATX_MNT_ID_UNIQUE
 #define STATX_MNT_ID_UNIQUE 0x00004000U
 #endif
+
+namespace {
+
+// The identity of the mount behind a descriptor, in the fields where the drive list keeps it; the
+// other fields stay empty. Nothing when the descriptor cannot be examined.
+std::optional<Lecteur> identiteDe(int fd)
+{
+    struct statx sx {
+    };
+    // The empty path with AT_EMPTY_PATH asks about the descriptor itself; going by the path again
+    // could reach another mount.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID_UNIQUE, &sx) != 0)
+        return std::nullopt;
+    Lecteur identite;
+    identite.peripherique = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    identite.inode = sx.stx_ino;
+    // One field carries either kind of id, and the mask tells which; the other stays 0, unknown.
+    if (sx.stx_mask & STATX_MNT_ID_UNIQUE)
+        identite.idMontageUnique = sx.stx_mnt_id;
+    else if (sx.stx_mask & STATX_MNT_ID)
+        identite.idMontage = int(sx.stx_mnt_id);
+    return identite;
+}
+
+// The unique id is preferred, as the kernel may give an ordinary mount id again after an unmount.
+// Ids count only when both sides know the same kind; a missing one is not held against the drive.
+bool memeIdentite(const Lecteur &a, const Lecteur &b)
+{
+    if (a.peripherique != b.peripherique || a.inode != b.inode)
+        return false;
+    if (a.idMontageUnique && b.idMontageUnique)
+        return a.idMontageUnique == b.idMontageUnique;
+    return !a.idMontage || !b.idMontage || a.idMontage == b.idMontage;
+}
+
+} // namespace
 
 // An inode of 0 means the root could not be examined, which leaves no identity to compare later.
 LecteurChoisi::LecteurChoisi(const Lecteur &lecteur)
@@ -56,24 +95,10 @@
     const int fd = ::open(QFile::encodeName(m_lecteur.racine).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return ErreursSysteme::PeripheriqueNonDisponible;
-    bool meme = present(Lecteurs::liste());
-    struct statx sx {
-    };
-    // The empty path with AT_EMPTY_PATH asks about the descriptor itself; going by the path again
-    // could reach another mount.
-    if (meme && ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID_UNIQUE, &sx) == 0) {
-        meme = quint64(makedev(sx.stx_dev_major, sx.stx_dev_minor)) == m_lecteur.peripherique
-            && quint64(sx.stx_ino) == m_lecteur.inode;
-        // The unique id is preferred, as the kernel may give an ordinary mount id again after an
-        // unmount. An id missing on either side is not held against the drive.
-        if ((sx.stx_mask & STATX_MNT_ID_UNIQUE) && m_lecteur.idMontageUnique)
-            meme = meme && quint64(sx.stx_mnt_id) == m_lecteur.idMontageUnique;
-        else if ((sx.stx_mask & STATX_MNT_ID) && m_lecteur.idMontage)
-            meme = meme && sx.stx_mnt_id == quint64(m_lecteur.idMontage);
-    } else {
-        meme = false;
-    }
-    if (!meme) {
+    // The descriptor is asked first: when it disagrees, the drive list need not be read. The list
+    // then tells whether the letter still stands for this root and volume.
+    const std::optional<Lecteur> identite = identiteDe(fd);
+    if (!identite || !memeIdentite(*identite, m_lecteur) || !present(Lecteurs::liste())) {
         ::close(fd);
         return ErreursSysteme::PeripheriqueNonDisponible;
     }
@@ -94,17 +119,9 @@
     // that the caller's root is that same mount.
     if (!racine.ouverte() || ouvrir(maintenant) != 0)
         return ErreursSysteme::PeripheriqueNonDisponible;
-    const auto identite = [](const RacineOuverte &r, struct statx &sx) {
-        return ::statx(r.racine().descripteur(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID_UNIQUE, &sx) == 0;
-    };
-    struct statx a {
-    };
-    struct statx b {
-    };
-    // Mount ids count only when both answers carry the same kind of id.
-    if (!identite(racine, a) || !identite(maintenant, b) || a.stx_dev_major != b.stx_dev_major
-        || a.stx_dev_minor != b.stx_dev_minor || a.stx_ino != b.stx_ino
-        || ((a.stx_mask & b.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) && a.stx_mnt_id != b.stx_mnt_id))
+    const std::optional<Lecteur> tenue = identiteDe(racine.racine().descripteur());
+    const std::optional<Lecteur> enPlace = identiteDe(maintenant.racine().descripteur());
+    if (!tenue || !enPlace || !memeIdentite(*tenue, *enPlace))
         return ErreursSysteme::PeripheriqueNonDisponible;
     return 0;
 }
